The boot image file tests check the copies by their end result, with one short source of 11 bytes. The copy into a temporary file, which the restore builds on, is not called directly, so its name, its content and its clean-up are not pinned. The tests also don't show that a failed copy leaves the old image alone, that larger or empty images arrive whole, or why a refused source was refused. Please extend the tests to cover these points, because a damaged kernel or ramdisk means a machine that does not boot.

These tests guard code that writes the files a machine boots from, so I start from what a wrong implementation could still get past them. The present copy test uses a source holding "new content" and looks at the destination afterwards. That proves the link handling well, but it says little about the copying itself.

The clearest gap is UPDTCopyToTemp. The restore writes the whole set of images under temporary names on the partition and then renames them in a row, so the temporary step matters in its own right. The tests touch it at most through UPDTCopyReplacing, where the temporary file is already gone when Names() is compared. Nothing fixes the name that comes back in szTemp, and nothing shows that the old images stay readable while the set is being built.

I want a test that does what the restore does on a small scale. It makes temporaries for zImage, checksum.zarn and vendor in one folder, where the first two exist and vendor does not. After that, the folder must hold exactly the earlier names plus the three returned ones. This shows that the old files are still there, that no vendor appears early, and that no extra file is created.

The form of the name is part of the contract between two functions, because UPDTRemoveTempLeftovers recognises leftovers by it. For zImage the name is the 8 characters of ".zImage." followed by eight lowercase hex digits, 16 characters in total. The leftovers test already says that ".zImage.0123ABCD" and ".zImage.0123abc" stay in place, so a copy that produced either form would leave files that are never cleaned up. A small helper, IsTempNameOf, states this form once.

A check of the form alone still leaves the two functions tested apart, since the present leftovers test writes all its names by hand. I therefore also let UPDTCopyToTemp make a real temporary for vendor in that test and expect it to be gone after the clean-up. If someone later changes the digits on one side only, this check fails even if the handwritten cases are still right. The test already requires root, so the file belongs to root as the clean-up demands.

Failure needs a source that reliably cannot be read. Taking away permissions does not help, because root ignores them. A descriptor opened with O_WRONLY fails on read for every user, so I use that. With it, UPDTCopyToTemp and UPDTCopyReplacing must return a positive errno value, the folder must list the same names as before, and zImage must still read "old kernel". A failed UPDTCopyReplacing to the absent vendor must not create that name either.

I do not pin the exact value there. EBADF is the likely answer, but it depends on which system call the copy uses, and the header promises only an errno value. I also leave UPDTCopyInPlace out of this test. It overwrites the target directly, so keeping the old content after a failure is not something it offers, and a test should not suggest otherwise.

Next come the sizes. An 11-byte source fits into any buffer, so a loop that stops after its first block passes today. I run sizes 0, 1, 4096, 5000 and 1048577 through UPDTCopyReplacing and UPDTCopyInPlace. The in-place target always starts with 5000 bytes of 'x', so the same list covers a source that is shorter, equally long and longer. A second in-place target is removed before each round, because the header says that a missing file is created and no present check shows it.

The content matters as much as the length. A string of one repeated letter would hide a block that is written twice or in the wrong place. The helper Pattern sets byte i to i % 251. Since 4096 % 251 is 80, a block shifted by 4096 bytes has different values at every position. For the source of 1048577 bytes, the last byte has the value 149, and a copy that stops at 1048576 bytes is caught by its length. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, so that a failure does not print a megabyte of binary text.

There is also a difference between the two kinds of copy that content cannot show. UPDTCopyInPlace exists so that a full file system can take a file of the same size, which means it has to reuse the existing file. UPDTCopyReplacing must put a new file under the name. If the in-place copy were rewritten to go through a temporary file, "target" would still read "new content" and the present checks would pass. Comparing inode numbers before and after separates the two: the same number for "target", a different one for "saved". The second comparison is sound because the old file still exists when the new one is created.

For the sources, the present lines check only whether a descriptor comes back. Take "link" with fFollowLink false: the check passes whether errno is ELOOP, EPERM or left over from an earlier call. With the new table that same call must yield ELOOP, "adir" must yield EISDIR and "missing" must yield ENOENT. The first two are named in the header, and ENOENT is what open reports for an absent name.

I run each row of that table twice, once with AT_FDCWD and the full path and once with the directory descriptor and the bare name, because the present lines use only the first form. Where a descriptor does come back, its inode must match the one that stat finds for the path. With "link" followed, stat resolves to "victim", so the check proves which file was opened and not just that some file was. The refusals checked today all remain as rows of the table.

I read errno straight after the call, before any gtest macro runs, because the assertion machinery could change it. The value is compared only when the descriptor is invalid, since a successful call may leave errno at anything. The directory rows probably depend on a check after open, because opening a directory read-only succeeds by itself, so this is where a wrong errno is most likely to slip in later.

I considered one large table for all the copy functions, but their promises differ too much: one returns a name, one swaps the file and one keeps it. Separate tests with names that state the promise give a clearer failure. I also leave out a szTemp buffer that is too small, because the header does not say what happens then. The only new include is cerrno, as the tests now read errno itself, and the opening comment should mention the temporary files.

@@ -1,5 +1,6 @@
 // The boot images' file handling: the backup folder on a shared volume, copies that follow no link,
-// and the preparation of the image table, in temporary directories.
+// the temporary files they go through, and the preparation of the image table, in temporary
+// directories.
 #include "boot_image_files.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -23,6 +25,28 @@
 namespace fs = std::filesystem;
 
 using BootImageFiles = FileTest;
+
+// size bytes that repeat every 251: no block size is a multiple of that prime, so a block that is
+// missing, doubled or misplaced in a copy changes the content.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// true when temp is ".NAME." and eight lowercase hex digits, the only form the clean-up removes.
+bool IsTempNameOf(const std::string &temp, const std::string &name) {
+  const std::string prefix = "." + name + ".";
+  return temp.size() == prefix.size() + 8 && temp.compare(0, prefix.size(), prefix) == 0 &&
+         temp.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// Inode of the file at path, a link followed: tells a rewritten file from a new one under its name.
+ino_t InodeOf(const std::string &path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
+}
 
 // Each case first prepares what sits at the folder's name, then asks UPDTOpenRootDir for it under
 // dir_, and checks whether a descriptor comes back and, when it does, which permission bits the
@@ -83,12 +107,22 @@
   EXPECT_EQ(Read(Path("victim")), "keep me");
   EXPECT_EQ(Names(), (std::set<std::string>{"saved", "src", "victim"})) << "no temporary file is left";
 
+  // A regular file at the name is replaced as well, by a new file and not by writing into the old one.
+  Write("saved", "older content");
+  const ino_t savedInode = InodeOf(Path("saved"));
+  EXPECT_EQ(UPDTCopyReplacing(src.get(), dirFd.get(), "saved"), 0);
+  EXPECT_EQ(Read(Path("saved")), "new content");
+  EXPECT_NE(InodeOf(Path("saved")), savedInode);
+
   // In place: a longer file is cut to the new length; a link or a directory there is refused.
   Write("target", std::string(100, 'x'));
-  // The same src descriptor already fed the copy above, yet this copy also yields the full text,
+  const ino_t targetInode = InodeOf(Path("target"));
+  // The same src descriptor already fed the copies above, yet this copy also yields the full text,
   // so a copy does not depend on where an earlier one left the offset.
   EXPECT_EQ(UPDTCopyInPlace(src.get(), Path("target").c_str()), 0);
   EXPECT_EQ(Read(Path("target")), "new content");
+  // Still the same file: a full file system has no room for a second one beside it.
+  EXPECT_EQ(InodeOf(Path("target")), targetInode);
   ASSERT_EQ(symlink(Path("victim").c_str(), Path("link").c_str()), 0);
   // Failures come back as positive errno values: ELOOP for a link, EISDIR for a directory.
   EXPECT_EQ(UPDTCopyInPlace(src.get(), Path("link").c_str()), ELOOP);
@@ -96,11 +130,105 @@
   fs::create_directory(Path("adir"));
   EXPECT_EQ(UPDTCopyInPlace(src.get(), Path("adir").c_str()), EISDIR);
 
-  // Sources: a link is followed only when asked; a directory is never a source.
-  EXPECT_FALSE(UPDTOpenRegularFile(AT_FDCWD, Path("link").c_str(), false));
-  // The last argument decides whether a final link is followed; following it here opens "victim".
-  EXPECT_TRUE(UPDTOpenRegularFile(AT_FDCWD, Path("link").c_str(), true));
-  EXPECT_FALSE(UPDTOpenRegularFile(AT_FDCWD, Path("adir").c_str(), true));
+  // Sources: a link is followed only when asked; a directory is never a source. A refusal says why.
+  struct Source {
+    const char *name;
+    bool followLink;
+    int error;  // errno of the refusal; 0 when the source opens
+  } sources[] = {
+      {"src", false, 0},
+      {"link", false, ELOOP},
+      {"link", true, 0},
+      {"adir", false, EISDIR},
+      {"adir", true, EISDIR},
+      {"missing", false, ENOENT},
+      {"missing", true, ENOENT},
+  };
+  for (const auto &s : sources) {
+    SCOPED_TRACE(std::string(s.name) + (s.followLink ? ", followed" : ", not followed"));
+    const std::string path = Path(s.name);
+    // Once by its full path, once by its bare name under the directory descriptor.
+    for (const bool byPath : {true, false}) {
+      UniqueFd fd = byPath ? UPDTOpenRegularFile(AT_FDCWD, path.c_str(), s.followLink)
+                           : UPDTOpenRegularFile(dirFd.get(), s.name, s.followLink);
+      const int error = errno;
+      ASSERT_EQ(static_cast<bool>(fd), s.error == 0);
+      if (!fd) {
+        EXPECT_EQ(error, s.error);
+        continue;
+      }
+      // InodeOf follows links too, so for "link" this shows that "victim" was opened.
+      struct stat st {};
+      EXPECT_EQ(fstat(fd.get(), &st), 0);
+      EXPECT_EQ(st.st_ino, InodeOf(path));
+    }
+  }
+}
+
+// The restore writes a whole set under temporary names before it renames any of them: until then the
+// old images must stay as they are, and an image that was not there must not appear.
+TEST_F(BootImageFiles, TemporaryCopiesStandBesideTheOldImages) {
+  const std::string content = Pattern(5000);
+  Write("src", content);
+  Write("zImage", "old kernel");
+  Write("checksum.zarn", "old lines");
+  UniqueFd src = UPDTOpenRegularFile(AT_FDCWD, Path("src").c_str(), false);
+  ASSERT_TRUE(src);
+  UniqueFd dirFd(open(dir_.c_str(), O_RDONLY | O_DIRECTORY));
+  std::set<std::string> expected = Names();
+  for (const char *name : {"zImage", "checksum.zarn", "vendor"}) {
+    SCOPED_TRACE(name);
+    char temp[256] = "";
+    ASSERT_EQ(UPDTCopyToTemp(src.get(), dirFd.get(), name, temp, sizeof temp), 0);
+    EXPECT_TRUE(IsTempNameOf(temp, name)) << temp;
+    EXPECT_TRUE(Read(Path(temp)) == content);
+    expected.insert(temp);
+  }
+  EXPECT_EQ(Names(), expected);
+  EXPECT_EQ(Read(Path("zImage")), "old kernel");
+  EXPECT_EQ(Read(Path("checksum.zarn")), "old lines");
+}
+
+// A source that cannot be read: the name keeps its old content, or stays absent, and no temporary
+// file is left.
+TEST_F(BootImageFiles, FailedCopiesLeaveTheFolderAsItWas) {
+  Write("src", "new content");
+  Write("zImage", "old kernel");
+  // Reading from a write-only descriptor fails for root too, unlike a file without read permission.
+  UniqueFd unreadable(open(Path("src").c_str(), O_WRONLY));
+  ASSERT_TRUE(unreadable);
+  UniqueFd dirFd(open(dir_.c_str(), O_RDONLY | O_DIRECTORY));
+  const std::set<std::string> before = Names();
+  char temp[256] = "";
+  EXPECT_GT(UPDTCopyToTemp(unreadable.get(), dirFd.get(), "zImage", temp, sizeof temp), 0);
+  EXPECT_EQ(Names(), before);
+  for (const char *name : {"zImage", "vendor"}) {
+    EXPECT_GT(UPDTCopyReplacing(unreadable.get(), dirFd.get(), name), 0) << name;
+    EXPECT_EQ(Names(), before) << name;
+  }
+  EXPECT_EQ(Read(Path("zImage")), "old kernel");
+}
+
+// Sources from empty to more than a megabyte arrive whole. "target" starts with 5000 bytes each time,
+// so the sources are shorter than it, as long, and longer; "fresh" is missing each time.
+TEST_F(BootImageFiles, CopiesCarryEveryByte) {
+  UniqueFd dirFd(open(dir_.c_str(), O_RDONLY | O_DIRECTORY));
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{4096}, size_t{5000}, (size_t{1} << 20) + 1}) {
+    SCOPED_TRACE(size);
+    const std::string content = Pattern(size);
+    Write("src", content);
+    Write("replaced", "old");
+    Write("target", std::string(5000, 'x'));
+    fs::remove(Path("fresh"));
+    UniqueFd src = UPDTOpenRegularFile(AT_FDCWD, Path("src").c_str(), false);
+    ASSERT_TRUE(src);
+    EXPECT_EQ(UPDTCopyReplacing(src.get(), dirFd.get(), "replaced"), 0);
+    EXPECT_EQ(UPDTCopyInPlace(src.get(), Path("target").c_str()), 0);
+    EXPECT_EQ(UPDTCopyInPlace(src.get(), Path("fresh").c_str()), 0);
+    // Compared with ==, so that a failure does not print the whole content.
+    for (const char *name : {"replaced", "target", "fresh"}) EXPECT_TRUE(Read(Path(name)) == content) << name;
+  }
+  EXPECT_EQ(Names(), (std::set<std::string>{"fresh", "replaced", "src", "target"}));
 }
 
 // What an interrupted copy leaves, ".NAME." and eight hex digits, is removed when it is root's own
@@ -131,6 +259,13 @@
   // last check can show a link's target was left alone.
   for (const auto &c : cases) c.make(Path(c.name), Path("target"));
   UniqueFd dirFd(open(dir_.c_str(), O_RDONLY | O_DIRECTORY));
+  // Besides the names written by hand, one real temporary, left as a run cut off before the rename
+  // leaves it: the copy and the clean-up must agree on the form of the name.
+  UniqueFd src = UPDTOpenRegularFile(AT_FDCWD, Path("target").c_str(), false);
+  ASSERT_TRUE(src);
+  char temp[256] = "";
+  ASSERT_EQ(UPDTCopyToTemp(src.get(), dirFd.get(), "vendor", temp, sizeof temp), 0);
+  ASSERT_EQ(Names().count(temp), 1u) << temp;
   // Only these four base names are looked for: ".kernel.0123abcd" has the right shape yet stays,
   // as do uppercase hex and seven digits.
   const char *names[] = {"zImage", "rd.gz", "vendor", "checksum.zarn"};
@@ -139,6 +274,7 @@
   // An absent name counts as removed; comparing with c.removed checks both removal and survival
   // for every case.
   for (const auto &c : cases) EXPECT_EQ(left.count(c.name) == 0, c.removed) << c.name;
+  EXPECT_EQ(left.count(temp), 0u) << temp;
   EXPECT_EQ(Read(Path("target")), "keep me");
 }
 
